The end-of-run board tests leave two behaviours unpinned. Nothing checks that the wait before the video board counts game time, so it could run on while the game's clock stands still. Nothing checks the results of a run that was not completed, or of one that beats the previous best. Please cover these cases, so that a regression in either one shows up.

The existing video board checks end with the pause raised, `VideoAds` as the actual board, a time scale of zero and no game over. They describe the end state well, but they say nothing about which clock measures the delay before it. `ShowVideoBoard` is documented as pausing 1.5 s of game time later when the level time has not run out. While the time scale is 1, game time and unscaled time advance together, so a wait on the wrong clock would look correct.

The cleanest way to separate the two clocks is to set the time scale to 0 before asking for the board. Stepping 120 frames then lets two unscaled seconds go by, which is longer than the delay, while game time does not move. A wait on unscaled time would raise the pause at about frame 90 and fail the check. A wait on game time has used up nothing, so the board must still be down. I prefer a frozen clock to a half-speed one, because at half speed the run's own start sequence would also advance during the slow stretch, and the frame arithmetic would be harder to read.

After that I set the scale back to 1 and step 85 frames, about 1.42 s, and expect no pause yet. Ten more frames bring the game time to about 1.58 s, and the pause and the video board must be there. This second half matters because a request that was simply lost while the clock stood still would also pass the frozen check. Together the two halves show that the delay is held and then runs its full length.

The results test has a similar gap. It expects `raceComplete` to be true, so a `ServeGameOver` that always set the flag would pass. I add a run with a score of 450, a previous best of 300 and false for completion. The flag starts as false, so a bare expectation of false would prove little. I therefore set it to true before the call, and the check then holds only if the call writes the value it was given. An implementation that always stores true passes today and fails the new case.

The same call also has a score above the previous best, the opposite of the 120 against 300 in the existing case. If the router replaced `prevBestScore` with the higher value, the new check would read 450 instead of 300. I also expect the game-over board, the `gameOver` flag and a served count of one, since a run that was not completed still ends on its results. I leave the coins out of this case, because the wallet is already checked with the completed run and the coin count-up belongs to completed runs. No production code has to change, and the existing checks stay as they are.

@@ -65,6 +65,24 @@
   EXPECT_EQ(gameOvers_, 0);
 }
 
+TEST_F(BoardRouter, TheWaitForTheVideoBoardStandsStillWithTheGameClock) {
+  bool paused = false;
+  gui_->PauseEvent.Add([&](bool value) { paused = value; });
+  engine::Time::SetTimeScale(0.0f);
+  gui_->ShowVideoBoard();
+  // Two unscaled seconds pass, more than the whole delay, but no game time does.
+  Step(120);
+  EXPECT_FALSE(paused);
+  EXPECT_NE(gui_->actualBoard, game::GuiController::BoardType::VideoAds);
+  // Once the clock runs again the full delay is still ahead: about 1.42 seconds, then about 1.58.
+  engine::Time::SetTimeScale(1.0f);
+  Step(85);
+  EXPECT_FALSE(paused);
+  Step(10);
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(gui_->actualBoard, game::GuiController::BoardType::VideoAds);
+}
+
 TEST_F(BoardRouter, OnceTheLevelTimeHasRunOutTheVideoBoardComesAtOnce) {
   run_->isEndOfTime = true;
   game::PluginsBinding::gameOverProtectionInterval = 0;  // the bridge offers no continue
@@ -88,4 +106,17 @@
   EXPECT_EQ(engine::Settings::GetInt("my_coins"), 77);
 }
 
+TEST_F(BoardRouter, ServingARunThatWasNotCompletedStillShowsItsResults) {
+  // The flag starts out false, so it is set first: only the call can bring it back.
+  gui_->raceComplete = true;
+  // The score of 450 beats the best of 300, which must still be kept as the previous best.
+  gui_->ServeGameOver(450, 300, false, 30);
+  EXPECT_FALSE(gui_->raceComplete);
+  EXPECT_TRUE(gui_->gameOver);
+  EXPECT_EQ(gui_->score, 450);
+  EXPECT_EQ(gui_->prevBestScore, 300);
+  EXPECT_EQ(gui_->serveGameOverCount, 1);
+  EXPECT_EQ(gui_->actualBoard, game::GuiController::BoardType::GameOver);
+}
+
 }  // namespace
